utctime-source can hardly play a receiver whose faults come and go. `--bad` takes a single FROM:TO stretch, a wrong time set with `--offset-after` never ends, and the receiver cannot fall silent. To exercise recovery, I want `--bad` to accept several comma-separated ranges, `--glitch` with `--glitch-ms` to give the messages in such ranges their own offset, and `--drop` to withhold messages. Dropped messages should keep their numbers: they count towards `--count`, leave a gap in `seq_num`, leave the noise of later messages unchanged, and print as dropped. Existing command lines must behave as before.

The tool plays a GNSS receiver, and its fault options are addressed by message number, counted from 1. Today there are two such faults. `--bad` gives one stretch of messages a variance of 1e-10, and `--offset-after` with `--offset-ms-after` switches the told offset from one message on. Both describe a fault that happens once, and the second one never clears.

The limit comes from how `Settings` holds the faults. There is one pair, `badFrom` and `badTo`, with 0 in `badFrom` meaning none, and one threshold, `offsetAfter`. The loop compares `n` with these scalars and then always calls `writer.send`. So a second bad stretch has nowhere to be stored, the offset has no end, and no path through that part of the loop skips the send.

What makes a time receiver interesting to whoever consumes its messages is the transition: good to bad and back again, or present to absent and back. The consumer probably has logic for regaining trust, and a single stretch reaches it only once per run. All three faults need the same thing, which is a set of message numbers. I therefore want one representation of that set, used by all three options.

I choose a small `Range` struct with both ends included, and a vector of them per fault. An empty vector means the fault is never active, so the sentinel 0 and the extra `s.badFrom != 0` guard are no longer needed. `inRanges` answers whether message `n` is in any of them. The lists come from the command line and are short, and the question is asked about once per simulated second, so a linear search is enough. It also means that the ranges need no sorting and may overlap.

I considered repeating the option instead, as in `--bad 3:4 --bad 8:8`. `Options` keeps its values in a map from name to one string, so a repeated option cannot deliver two values through `text`. Changing that would reach into the shared command line code for the sake of this one tool. A comma-separated list fits in the single string that the tool already receives.

Take `--bad 3:4,8:8`. The present code finds the first colon, parses "3" as the start, and then tries to parse "4,8:8" as the end. That is not a whole number, so the tool ends with "--bad needs FROM:TO with 1 <= FROM <= TO, not '3:4,8:8'". With `readRanges`, the text is cut at the comma into "3:4" and "8:8". Messages 3, 4 and 8 carry 1e-10, and message 5 carries the configured variance, 1e-16 by default.

A single range must keep working exactly as it does now. For `--bad 2:3` the list has one item, and the condition on that item is the same as today: a colon, two whole numbers, a start of at least 1 and an end not below the start. The failure text keeps its wording and quotes the offending item, which is the entire value when there is no comma. Something like `--bad 5:2` therefore gives the same message as before, while `--bad 1:2,5:2` quotes only '5:2'.

The splitting loop has to be careful at the end of the text. It runs while `start <= list.size()`, so "3:5," yields a last empty item, which has no colon and fails instead of being silently ignored. An empty value likewise gives one empty item and fails, as it does today. After the last real item, `start` is one past the size and the loop ends.

For a wrong time that clears again, I add `--glitch` and `--glitch-ms` and leave `--offset-after` alone, since giving it an end would complicate a simple option. With `--glitch 5:6 --glitch-ms 250`, messages 5 and 6 tell UTC shifted by 250000000 ns, and message 7 is back at the normal offset. Today, `--offset-after 5 --offset-ms-after 250` shifts message 7 and every later one as well. `offsetOf` puts the order in one place: the glitch wins, then the step from `--offset-after`, then `--offset-ms`. The two glitch options are required together, just like the existing pair, because either one alone would have no effect or a surprising one.

Silence raises the question of numbering. If a dropped message gave its number to the next one that is sent, `--drop 4:6` could never get past message 4, because the number would stay in the range. So a dropped message keeps its number. I still have to check that the loop bound compares `n` with the count, as the help of `--count` suggests. Given that, `--count 10 --drop 4:6` publishes seven messages, with `seq_num` 0, 1, 2, 6, 7, 8 and 9. The reader sees a gap, as it would if the messages had been lost. The help of `--count` has to say that dropped messages are included, because "stop after N messages" would otherwise mislead.

The drop test belongs after the wait for the second, not before it. That way an outage lasts as long in simulated time as the messages it replaces, and a stop request during it still breaks out of the loop. A message that is both in `--bad` and in `--drop` is simply not sent, so the two options need no conflict check.

Noise needs the same care. `random` is seeded so that a run can be repeated, and each message takes a draw when the noise is on. If dropped messages skipped their draw, adding `--drop` would shift the noise of every message after the outage, and two runs with the same seed could no longer be compared. I keep the computation of `utcNs` ahead of the send, so the draw happens in either case.

The per-message line should also show the outage, since otherwise the output just pauses. For a dropped message I print its number, the second it would have marked and the word "dropped". I use the true second there, not `utcNs`, because no UTC was told and an offset or noise would only confuse. Lines for sent messages keep their format, and `--quiet` silences both kinds. The description at the top and the usage text both promise a message at every whole second, so both need the exception, and the usage text has to explain what RANGES means.

A test should pin down that `--bad 2:3` marks exactly messages 2 and 3, and that a list marks each of its ranges and nothing between them. It should check that a trailing comma is a usage failure, and that `--glitch` without `--glitch-ms` is one too. For `--drop`, it should compare two runs with the same seed and noise. Their start seconds differ, so the comparison must use the fraction of the second and not the full time. The messages outside the range should carry the same nanoseconds, and `seq_num` should jump by the length of the dropped range plus one.

@@ -1,7 +1,8 @@
 // utctime-source: a simulated GNSS receiver. At each whole second of the
 // simulation's true UTC it publishes one UTCTime message stamped with the
 // FPGA time of that second, so that a simulated FPGA counting the same
-// simulated time agrees with it to the tick.
+// simulated time agrees with it to the tick. On request it plays a faulty
+// receiver for chosen messages: silent, unsure of its time, or wrong.
 
 #include <algorithm>
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ASPN/TimeCodeHelper.h"
 #include "aspn2_msgs/Messages.h"
@@ -31,13 +33,16 @@
     "--config FILE [options]",
     "Publishes a UTCTime message at every whole second of the simulation's true UTC (host UTC\n"
     "at boot plus the host's monotonic time times --rate), stamped with the FPGA time of that\n"
-    "second. Runs until --count messages are sent, or until SIGINT or SIGTERM (exit status 0).",
+    "second, except for the messages in --drop. Runs until message --count, or until SIGINT or\n"
+    "SIGTERM (exit status 0). Messages are counted from 1, dropped ones included. RANGES is\n"
+    "FROM:TO, both ends included, or several of these joined by commas, such as 3:5,9:9; they\n"
+    "may come in any order and overlap.",
     {{"config", "FILE", "the connections file (required)"},
      {"connection", "NAME", "the connection to publish on (default UTCTime)"},
      {"server-id", "N", "the sending server's id, bits 16-23 of the device id (default 96)"},
      {"rate", "R", "simulated seconds per real second, 0.001 to 100 (default 1);\n"
                      "the simulator must run at the same rate"},
-     {"count", "N", "stop after N messages (default: until SIGINT or SIGTERM)"},
+     {"count", "N", "stop after message N, sent or dropped (default: until SIGINT or SIGTERM)"},
      {"leap", "N", "GPS minus UTC in seconds (default 18)"},
      {"offset-ms", "X", "the messages tell true UTC plus X milliseconds (default 0)"},
      {"offset-after", "N", "from message N on (counted from 1), use --offset-ms-after instead"},
@@ -45,7 +50,10 @@
      {"noise-ns", "X", "standard deviation of a Gaussian noise on the nanoseconds (default 0)"},
      {"seed", "N", "seed of the noise (default 1)"},
      {"variance", "V", "time variance in s^2, covariance[0][0] (default 1e-16)"},
-     {"bad", "FROM:TO", "messages FROM to TO (counted from 1) carry a bad variance of 1e-10 s^2"},
+     {"bad", "RANGES", "the messages in RANGES carry a bad variance of 1e-10 s^2"},
+     {"glitch", "RANGES", "the messages in RANGES use --glitch-ms instead of the other offsets"},
+     {"glitch-ms", "X", "the offset of the messages in --glitch, in milliseconds"},
+     {"drop", "RANGES", "the messages in RANGES are not sent, which leaves a gap in seq_num"},
      {"wait-reader", "SECONDS", "first wait up to SECONDS for the readers to match (default 0)"},
      {"readers", "N", "with --wait-reader: how many readers to wait for (default 1)"},
      {"quiet", nullptr, "print nothing per message"}},
@@ -79,17 +87,65 @@
     return text;
 }
 
+// Message numbers, counted from 1, both ends included.
+struct Range {
+    int64_t from;
+    int64_t to;
+};
+
+// Whether message n is in one of the ranges; never when there are none.
+bool inRanges(const std::vector<Range>& ranges, int64_t n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const Range& r) { return n >= r.from && n <= r.to; });
+}
+
+// The ranges given to an option, FROM:TO joined by commas; empty when the option is absent.
+std::vector<Range> readRanges(const tools::Options& o, const char* name) {
+    std::vector<Range> ranges;
+    if (!o.has(name)) {
+        return ranges;
+    }
+    const std::string list = o.text(name, "");
+    std::size_t start = 0;
+    // At start == size there is still an empty item, as after the comma of "3:5,"; it fails below.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        Range r{};
+        if (colon == std::string::npos || !tools::parseInteger(item.substr(0, colon), r.from) ||
+            !tools::parseInteger(item.substr(colon + 1), r.to) || r.from < 1 || r.to < r.from) {
+            o.fail(std::string("--") + name + " needs FROM:TO with 1 <= FROM <= TO, not '" + item + "'");
+        }
+        ranges.push_back(r);
+        start = end + 1;
+    }
+    return ranges;
+}
+
 struct Settings {
     int32_t serverId;
     int64_t leap;
     int64_t offsetNs;
-    // With offsetAfter at 0, the offsetNs value is used for every message.
+    // With offsetAfter at 0, the offsetNs value is used for every message outside glitch.
     int64_t offsetAfter;  // 0: never
     int64_t offsetAfterNs;
+    std::vector<Range> glitch;  // these messages use glitchNs
+    int64_t glitchNs;
     double variance;
-    int64_t badFrom;  // 0: none
-    int64_t badTo;
+    std::vector<Range> bad;   // these messages carry kBadVariance
+    std::vector<Range> drop;  // these messages are not sent
 };
+
+// The offset of message n: a glitch overrides --offset-ms-after, which overrides --offset-ms.
+int64_t offsetOf(const Settings& s, int64_t n) {
+    if (inRanges(s.glitch, n)) {
+        return s.glitchNs;
+    }
+    // With --offset-after 5, messages 1 to 4 use offsetNs and message 5 onward use
+    // offsetAfterNs.
+    return s.offsetAfter != 0 && n >= s.offsetAfter ? s.offsetAfterNs : s.offsetNs;
+}
 
 // A message telling UTC utcNs, valid at the FPGA time ticks.
 aspn2_msgs::idl::UTCTime makeMessage(const Settings& s, int64_t seq, int64_t utcNs, double variance,
@@ -127,14 +183,13 @@
     s.offsetAfter = o.integer("offset-after", 0, 1, INT64_MAX);
     s.offsetAfterNs = std::llround(o.number("offset-ms-after", 0, -1e9, 1e9) * 1e6);
     s.variance = o.number("variance", 1e-16, 0, 1e9);
-    if (o.has("bad")) {
-        const std::string bad = o.text("bad", "");
-        const std::size_t colon = bad.find(':');
-        if (colon == std::string::npos || !tools::parseInteger(bad.substr(0, colon), s.badFrom) ||
-            !tools::parseInteger(bad.substr(colon + 1), s.badTo) || s.badFrom < 1 || s.badTo < s.badFrom) {
-            o.fail("--bad needs FROM:TO with 1 <= FROM <= TO, not '" + bad + "'");
-        }
-    }
+    s.bad = readRanges(o, "bad");
+    if (o.has("glitch") != o.has("glitch-ms")) {
+        o.fail("--glitch and --glitch-ms go together");
+    }
+    s.glitch = readRanges(o, "glitch");
+    s.glitchNs = std::llround(o.number("glitch-ms", 0, -1e9, 1e9) * 1e6);
+    s.drop = readRanges(o, "drop");
     const int64_t count = o.integer("count", 0, 1, INT64_MAX);
     const double noiseNs = o.number("noise-ns", 0, 0, 1e9);
     std::mt19937_64 random(static_cast<uint64_t>(o.integer("seed", 1, 0, INT64_MAX)));
@@ -161,19 +216,26 @@
         if (!tools::sleepUntilMonotonic(timeBase.hostMonotonicAt(simNs))) {
             break;
         }
-        // With --offset-after 5, messages 1 to 4 use offsetNs and message 5 onward use
-        // offsetAfterNs.
-        const int64_t offsetNs = s.offsetAfter != 0 && n >= s.offsetAfter ? s.offsetAfterNs : s.offsetNs;
+        const int64_t offsetNs = offsetOf(s, n);
+        // The noise is drawn for a dropped message too, so that --drop does not change the noise
+        // of the messages after it.
         const int64_t utcNs = second * kNsPerSec + offsetNs + (noiseNs > 0 ? std::llround(noise(random)) : 0);
-        // With no --bad, badFrom is 0, and the guard keeps every message at the configured
-        // variance.
-        const double variance = n >= s.badFrom && n <= s.badTo && s.badFrom != 0 ? kBadVariance : s.variance;
-        // The ticks come from the exact second's simulated time, so the offset and noise shift
-        // only the UTC that is told, not its timestamp. seq starts at 0.
-        writer.send(makeMessage(s, n - 1, utcNs, variance, boardkit::TimeBase::ticksAt(simNs)));
+        const double variance = inRanges(s.bad, n) ? kBadVariance : s.variance;
+        const bool dropped = inRanges(s.drop, n);
+        if (!dropped) {
+            // The ticks come from the exact second's simulated time, so the offset and noise shift
+            // only the UTC that is told, not its timestamp. seq starts at 0 and follows n, so
+            // dropped messages leave a gap in it.
+            writer.send(makeMessage(s, n - 1, utcNs, variance, boardkit::TimeBase::ticksAt(simNs)));
+        }
         if (!quiet) {
-            std::printf("%" PRId64 " %s offset %+.6f ms variance %g\n", n, iso8601(utcNs).c_str(),
-                        static_cast<double>(offsetNs) / 1e6, variance);
+            if (dropped) {
+                // No UTC was told, so this is the true second.
+                std::printf("%" PRId64 " %s dropped\n", n, iso8601(second * kNsPerSec).c_str());
+            } else {
+                std::printf("%" PRId64 " %s offset %+.6f ms variance %g\n", n, iso8601(utcNs).c_str(),
+                            static_cast<double>(offsetNs) / 1e6, variance);
+            }
             std::fflush(stdout);
         }
         // After a stall the seconds gone by are skipped, but the latest one
